When libjpeg gives up on a picture, GdipSaveImageToFile returns Win32Error but errno holds whatever an earlier call left there. A picture with a side beyond what libjpeg accepts is the plain case: the caller cannot tell it from a full disk. A shortage of memory for the row being converted is worse, because it leaves as a C++ exception instead of a status. JPEG saving should set errno to a meaningful reason whenever libjpeg stops, and report that memory shortage the same way. Pictures that save today must produce the same JPEG data.

The cause sits in onError. libjpeg calls it with a j_common_ptr whose error manager holds a message code, and the function jumps straight back to the setjmp in compress without reading that code. compress then destroys the compressor and returns false. The comment above compress admits the gap: errno says why when a write failed, and otherwise libjpeg simply "gave up".

That is not enough for the callers. saveJpeg promises Win32Error with errno set when the file cannot be written, and the public description of GdipSaveImageToFile promises that errno says why. A write failure mostly keeps that promise, because the C library has just set errno. A refusal by libjpeg itself involves no failing system call, so errno is stale or zero.

Such a refusal is easy to reach. Bitmaps in this layer are bounded by bytes, 1 GiB, and not by side length, whereas libjpeg accepts at most JPEG_MAX_DIMENSION, usually 65500, per side. Take a 24bppRGB bitmap 70000 wide and 1 high. Under the present lines, jpeg_start_compress raises JERR_IMAGE_TOO_BIG, onError jumps, and compress returns false with errno untouched. If the last failing call was a lookup of a missing file, the user reads "No such file or directory". Under the new lines the same bitmap gives EOVERFLOW.

The second problem is the row buffer. saveJpeg builds a std::vector of width times 3 samples before libjpeg has looked at the picture. A 24bppRGB bitmap 300000000 wide and 1 high fits under 1 GiB, so today the vector asks for 900000000 bytes for a picture that libjpeg is bound to refuse. If that request fails, std::bad_alloc leaves a function whose failures are supposed to be GpStatus values.

I take the row from libjpeg's own memory manager instead, with alloc_sarray in JPOOL_IMAGE. A shortage there ends in onError with JERR_OUT_OF_MEMORY, exactly as a shortage inside the library does, so there is one failure path to get right. I make the request after jpeg_start_compress, which has checked the dimensions by then. The picture 300000000 wide is therefore refused with EOVERFLOW before a row is requested, and the multiplication by 3 stays small. The library frees the pool when the compressor finishes or is destroyed. Catching std::bad_alloc in saveJpeg would also work, but it would need a second translation into errno and would still make the oversized request first.

For the translation I add a small function from the message code to an errno value. JERR_FILE_WRITE keeps the errno that the failed fwrite or fflush set, with EIO should it be zero. JERR_OUT_OF_MEMORY becomes ENOMEM. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become EOVERFLOW. I considered EFBIG for the size, but the system uses that for a file that passes a size limit, and a caller could not separate the two. Any other code becomes EIO, since it means that the encoder failed for a reason that errno has no better word for. The codes come from jerror.h, which belongs to libjpeg.

The timing of the capture matters. The reason has to be read in onError, before anything else runs, because jpeg_destroy_compress frees memory and some C libraries let free change errno. So onError stores it in JpegFailure, and compress assigns errno after the destroy call. The member is volatile, because JpegFailure is a local of the function that calls setjmp, and the language leaves a non-volatile local changed before the longjmp with an indeterminate value. Passing the reason as the longjmp value looks tidier, but storing the result of setjmp in a variable is not a use that the standard allows.

I keep the return type of compress as bool, since saveSafely takes a function that returns false with errno saying why. I expect saveSafely to carry that errno past its own cleanup, as its contract says, but this is worth checking. The status therefore stays Win32Error for an oversized picture. Turning it into InvalidParameter would be defensible, but it would change a result that callers get today, and the description reserves InvalidParameter for the encoder and the quality.

The pixel conversion keeps its arithmetic: readArgb supplies each pixel, and red, green and blue go out in that order. Only the destination changes, from an indexed vector to a pointer that advances by 3. The settings handed to libjpeg are untouched, so a picture that saves now gives the same data. The vector parameter of compress and the vector header go, and the opening comment stops promising pictures of any size.

A test should set errno to 0, save a bitmap of JPEG_MAX_DIMENSION + 1 by 1 over an existing file, and expect Win32Error, EOVERFLOW and the old file whole. Its neighbour, JPEG_MAX_DIMENSION by 1, should save with Ok, which pins the boundary. Repeating the first case with the sides swapped covers the height. Memory shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,13 @@
 // JPEG files through libjpeg: the JPEG encoder of GdipSaveImageToFile. Rows go to the library one
-// at a time as 24-bit RGB, so a picture of any size costs one row of memory beyond its own.
+// at a time as 24-bit RGB, so a picture costs one row of memory beyond its own. A side longer than
+// JPEG_MAX_DIMENSION is refused by the library; its failures come back as errno values.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 #include "GdiPlusImage.h"
@@ -23,10 +24,31 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    volatile int reason;  // an errno value; volatile, as it is set between setjmp and longjmp
 };
 
-// libjpeg reports a failure by calling this, which must not return: back to the setjmp below.
-[[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// The errno value that tells a caller what libjpeg's message code means.
+int reasonOf(int code) {
+    switch (code) {
+        case JERR_FILE_WRITE:
+            return errno != 0 ? errno : EIO;  // the failed write has just set it
+        case JERR_OUT_OF_MEMORY:
+            return ENOMEM;
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            return EOVERFLOW;  // not EFBIG, which a write past a file size limit gives
+        default:
+            return EIO;
+    }
+}
+
+// libjpeg reports a failure by calling this, which must not return: it keeps the reason, before
+// any cleanup can change errno, and goes back to the setjmp below.
+[[noreturn]] void onError(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->reason = reasonOf(info->err->msg_code);
+    std::longjmp(failure->jump, 1);
+}
 
 // The quality in the parameters, or the default; -1 when a quality is given but unusable.
 long qualityOf(const void* parameters) {
@@ -43,15 +65,16 @@
     return quality >= 0 && quality <= 100 ? quality : -1;
 }
 
-// Compresses the image into file; false when a write failed (errno says why) or libjpeg gave up.
+// Compresses the image into file; false when a write failed or libjpeg gave up, errno says why.
 // Kept apart from anything with a destructor: longjmp leaves this frame.
-bool compress(const GpImage& image, FILE* file, int quality, std::vector<JSAMPLE>& row) {
+bool compress(const GpImage& image, FILE* file, int quality) {
     jpeg_compress_struct info{};
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = onError;
     if (setjmp(failure.jump) != 0) {
         jpeg_destroy_compress(&info);
+        errno = failure.reason;
         return false;
     }
     jpeg_create_compress(&info);
@@ -63,16 +86,20 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // One row of libjpeg's own memory, so that a shortage ends in onError like any other failure;
+    // asked for only now that the library has accepted the picture's size.
+    JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
+    const int bpp = kyplatform::bytesPerPixel(image.format);
     for (INT y = 0; y < image.height; ++y) {
         const BYTE* in = image.row(y);
-        const int bpp = kyplatform::bytesPerPixel(image.format);
-        for (INT x = 0; x < image.width; ++x, in += bpp) {
+        JSAMPLE* out = rows[0];
+        for (INT x = 0; x < image.width; ++x, in += bpp, out += 3) {
             const uint32_t argb = kyplatform::readArgb(image.format, in);
-            row[3 * x] = static_cast<JSAMPLE>(argb >> 16);
-            row[3 * x + 1] = static_cast<JSAMPLE>(argb >> 8);
-            row[3 * x + 2] = static_cast<JSAMPLE>(argb);
+            out[0] = static_cast<JSAMPLE>(argb >> 16);
+            out[1] = static_cast<JSAMPLE>(argb >> 8);
+            out[2] = static_cast<JSAMPLE>(argb);
         }
-        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -85,6 +112,5 @@
 GpStatus kyplatform::saveJpeg(const GpImage& image, const std::string& path, const void* parameters) {
     const long quality = qualityOf(parameters);
     if (quality < 0) return InvalidParameter;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
-    return saveSafely(path, [&](FILE* stream) { return compress(image, stream, static_cast<int>(quality), row); });
+    return saveSafely(path, [&](FILE* stream) { return compress(image, stream, static_cast<int>(quality)); });
 }
